The trigger tests for path recycling and the leaping building each stop after one successful pass. No test shows that a piece whose floors are not tagged "Path" survives the recycler, that the recycler goes on to take a later path piece, or that a building leaps a second time. The ball also meets the building's end point exactly at its centre, so the test cannot tell whether the jump is measured from the ball or from the end point. Please cover these cases, because both mechanisms have to keep working for a whole run. Existing checks stay.

The trigger tests exercise each mechanism once, in its simplest arrangement. `Piece` always tags its floors "Path", so the fixture can only build pieces that the recycler is meant to destroy. The recycler test sweeps one place, and its comment says that the piece at z = 40 stays out of reach. The building test ends right after the first jump. In the game, `DestroyPath` and `BuildingEndPoint` both work repeatedly, so a fault on the second pass, or in what gets spared, would go unnoticed.

The first gap is about the tag. `DestroyPath` is documented to destroy the parent of a collider tagged "Path", because that parent is the whole piece. The present test ends by checking that the ball survives, but the ball is not shaped like a piece: it has no floors hanging below a root. The closest near miss is an object with exactly the hierarchy and colliders of a path piece and a different tag. If the tag check were lost, such an object would vanish along with its root.

To build that object I give `Piece` an optional third parameter for the tag, with "Path" as its default. Calls that pass two arguments therefore build the same floors as before. A separate helper for scenery would copy the whole loop to vary one string, and the copies could drift apart. With one helper, the tag is the only difference in construction, which is what the comparison needs.

The recycler setup now has two users, so I move it into a fixture helper named `Recycler`. It keeps the values it has today: the start at z = -50, a trigger box of size 20, 20, 2, the `DestroyPath` component and a kinematic body. The remark about which floors it meets at z = 1 stays in the existing test, since it describes that test's pieces. The helper only says that the box is two units deep and therefore reaches one unit either way from its centre.

The new recycler test puts an untagged piece at x = -5 and a path piece at x = 5, both with three floors starting at z = 0. Each floor is 4 wide, so the two pieces cover x from -7 to -3 and from 3 to 7. The recycler's box covers x from -10 to 10, so both pieces lie fully within its width and do not touch each other. With the recycler at z = 1, the box spans z from 0 to 2 and meets the floors of both pieces in the same sweep. The path piece must be gone and the untagged one must remain, so the survivor cannot be explained by a missed sweep.

The same test then moves the recycler to z = 41, where it spans z from 40 to 42. A second path piece has its two floors at z = 40 and z = 41, so it is now in reach. It must be alive after the first sweep and gone after the second. This pins down that the recycler still works after it has destroyed something. The untagged piece is checked again at the end, so a late destruction would show as well.

The building needs a second jump. The first one leaves it at (0, -230, 710), and its end point moves with it, from (3, 10, 500) to (3, -220, 1210). The comment on `BuildingEndPoint` says that the building jumps 240 below and 210 ahead of the ball, at x 0. In the first jump the ball is at the end point's own position, so the expected result would be the same if the code measured from the end point.

For the second jump I therefore place the ball at (1, -222, 1209), which is off the wall's centre on all three axes. The wall is 10 by 10 by 2, so it covers y from -225 to -215 and z from 1209 to 1211, and a sphere of radius 0.5 at that place overlaps it. Measured from the ball, the building lands at (0, -462, 1419). Measured from the end point it would land at (0, -460, 1420), and the check would fail. These are all whole numbers that a float holds exactly, so the exact comparison used for the first jump also suits this one.

Timing matters here. `OnTriggerBegin` comes after the physics step in which a contact begins, so the physics world may not yet have seen the moved wall when the first checks run. If the ball went straight to the new place, the old contact could probably continue without a new begin. Two more steps of 0.02 s before the ball moves let the contact end, so that the next overlap counts as an entry. I say so in a comment, because those steps otherwise look redundant.

The rotation is checked again after the second jump, against the same `turned` value. The opening comment of the file counts three scenes and two trigger tests. A fourth scene makes both counts wrong, so I correct the first and drop the second.

@@ -1,6 +1,6 @@
 /*
- * Runs three small scenes in a simulated world and checks how path pieces are recycled, how a gate
- * gets its level picture, and how a building leaps forward. The two trigger tests share one order:
+ * Runs four small scenes in a simulated world and checks how path pieces are recycled, how a gate
+ * gets its level picture, and how a building leaps forward. The trigger tests share one order:
  * place the bodies apart, step so the world settles, move one body into overlap, step again, then
  * look at the result. The gate test needs no physics steps and calls Init directly. Each test gets
  * a fresh fixture, so no objects carry over between them.
@@ -34,15 +34,27 @@
     object.Add<platform::SphereCollider>().radius = 0.5f;
     return object;
   }
-  /// A piece whose floors are tagged "Path", one level below its root.
-  platform::GameObject& Piece(const glm::vec3& at, int floors) {
+  /// A kinematic trigger that destroys path pieces, parked at z = -50 until a test moves it.
+  platform::GameObject& Recycler() {
+    platform::GameObject& recycler = world.Engine().CreateObject("Recycler");
+    recycler.GetTransform().SetPosition({0, 0, -50});
+    auto& box = recycler.Add<platform::BoxCollider>();
+    box.isTrigger = true;
+    // Two units deep: it reaches one unit either way along z from where it stands.
+    box.size = {20, 20, 2};
+    recycler.Add<DestroyPath>();
+    recycler.Add<platform::RigidBody>().SetKinematic(true);
+    return recycler;
+  }
+  /// A piece whose floors carry `tag`, one level below its root.
+  platform::GameObject& Piece(const glm::vec3& at, int floors, const char* tag = "Path") {
     platform::GameObject& root = world.Engine().CreateObject("Piece");
     root.GetTransform().SetPosition(at);
     for (int i = 0; i < floors; ++i) {
       // Tag and collider sit on the child, so destroying only the touched object would leave the
       // root alive.
       platform::GameObject& floor = world.Engine().CreateObject("Floor", &root.GetTransform());
-      floor.SetTag("Path");
+      floor.SetTag(tag);
       floor.GetTransform().SetLocalPosition({0, 0, static_cast<float>(i)});
       floor.Add<platform::BoxCollider>().size = {4, 0.5f, 1};
     }
@@ -52,15 +64,9 @@
 };
 
 TEST_F(PathRecyclingTest, TheRecyclerRemovesWholePiecesAndLetsEverythingElsePass) {
-  platform::GameObject& recycler = world.Engine().CreateObject("Recycler");
-  recycler.GetTransform().SetPosition({0, 0, -50});
-  auto& box = recycler.Add<platform::BoxCollider>();
-  box.isTrigger = true;
-  // Two units deep: at z = 1 it spans z 0 to 2 and meets the floors at 0, 1 and 2, while the piece
-  // at z = 40 stays out of reach.
-  box.size = {20, 20, 2};
-  recycler.Add<DestroyPath>();
-  recycler.Add<platform::RigidBody>().SetKinematic(true);
+  // At z = 1 it spans z 0 to 2 and meets the floors at 0, 1 and 2, while the piece at z = 40 stays
+  // out of reach.
+  platform::GameObject& recycler = Recycler();
 
   // A Ref tests false once its object is destroyed, which a plain C++ reference could not report.
   platform::Ref<platform::GameObject> piece(Piece({0, 0, 0}, 3));
@@ -74,6 +80,26 @@
   EXPECT_FALSE(piece);  // three tagged floors entering together: one piece, destroyed once
   EXPECT_TRUE(ahead);
   EXPECT_TRUE(ball);
+}
+
+TEST_F(PathRecyclingTest, TheRecyclerSparesAnUntaggedPieceAndGoesOnToTheNextPathPiece) {
+  platform::GameObject& recycler = Recycler();
+  // Side by side within the recycler's width: the tag of the floors is what sets the two apart.
+  platform::Ref<platform::GameObject> untagged(Piece({-5, 0, 0}, 3, "Untagged"));
+  platform::Ref<platform::GameObject> piece(Piece({5, 0, 0}, 3));
+  platform::Ref<platform::GameObject> next(Piece({5, 0, 40}, 2));
+  world.Step(2, 0.02f);
+
+  recycler.GetTransform().SetPosition({0, 0, 1});
+  world.Step(2, 0.02f);
+  EXPECT_FALSE(piece);
+  EXPECT_TRUE(untagged);
+  EXPECT_TRUE(next);
+
+  recycler.GetTransform().SetPosition({0, 0, 41});  // spans z 40 to 42, where the next piece lies
+  world.Step(2, 0.02f);
+  EXPECT_FALSE(next);
+  EXPECT_TRUE(untagged);
 }
 
 TEST_F(PathRecyclingTest, AGateShowsThePictureOfItsLevelOnItsOwnMaterial) {
@@ -130,6 +156,15 @@
   // The comparison is exact, with no tolerance for rounding.
   EXPECT_EQ(building.GetTransform().Position(), glm::vec3(0, -230, 710));
   EXPECT_EQ(building.GetTransform().Rotation(), turned);
+
+  // The end point moved along, from (3, 10, 500) to (3, -220, 1210). These steps let the first
+  // contact end, so that the ball's next move counts as a new entry.
+  world.Step(2, 0.02f);
+  // Off the wall's centre on every axis: the jump is measured from the ball, not the end point.
+  ball.GetTransform().SetPosition({1, -222, 1209});
+  world.Step(2, 0.02f);
+  EXPECT_EQ(building.GetTransform().Position(), glm::vec3(0, -462, 1419));
+  EXPECT_EQ(building.GetTransform().Rotation(), turned);
 }
 
 }  // namespace
